The desktop profile command tests rarely show that a command touches only the profile it names. Listing checks accept a colour or usage figure wherever it appears in the reply. Refused commands are followed by a check of a colour or of files still existing, not of their contents. No test has two profiles running at once, or recolours or isolates one beside an untouched second. Tie the listing's colour and usage checks to the right profile, compare file contents around refused calls, and cover neighbouring profiles for quit, purge, recolour and isolation. All existing checks must keep at least their present strength.

Most of the commands under test take a profile name, so the most damaging mistake they can make is to act on the wrong profile, or on one more than they were asked to. The present checks are mostly about the named profile and the reply text. What happens to a second profile beside it is hardly looked at, and that is the gap I want to close.

The lifecycle test shows the weakness on a small scale. It searches the whole `list_profiles` reply for `"tint":"#8B5CF6"`, so the check passes whichever entry holds that colour. The usage check is better placed, because its text ends in `}]` and therefore has to belong to the last entry, but nothing in that line says whose entry it is.

I solve this with a small function, `entry_of`, which cuts one profile's object out of the reply. An entry opens with `{"name":"`, so the function finds that opening with the wanted name and a closing quote and comma. It then cuts before the next opening and drops what follows the last brace. For a reply such as `ok:[{"name":"Work","slug":"work"},{"name":"Work Other","slug":"work-other"}]`, asking for `Work` gives `{"name":"Work","slug":"work"}`. The quote and comma after the name keep `Work` from matching `Work Other`.

I could parse the reply with `call_json` instead. The neighbouring checks, however, compare exact text, including the order of the fields and the spelling of `null`, and I want to keep that strictness. Cutting the text leaves every byte of an entry available for comparison, and an entry from one listing can be compared directly with the same entry from a later one.

In the lifecycle test, the colour is now looked for in Work's entry, and the usage text must end that entry. A separate check says that the listing ends in Work's entry followed by `]`, which keeps what the old `}]` stated. If Work were missing altogether, `entry_of` would give an empty string, and the search for the colour would fail, so the absence cannot slip through.

The refused calls need a different tool. In the bad-argument test, the profile Work exists, and afterwards the test looks at the number of profiles and at the colour. A launcher or name file changed by a refused call would go unnoticed. In the NUL test, the loop asks only whether the launcher, the data folder and `.credentials.json` exist, so a file that had been emptied would still satisfy it.

For that I add `files_of`, which reads what lies at each path that `paths::profile_files` gives for a slug, and descends into the data directory. Using that function rather than a list of my own matters, because its declaration promises everything the system makes from a slug, the menu entry and the tint included. A path with nothing there is left out of the map, so a file that appears or disappears makes two maps differ just as changed bytes do.

Take a refused delete in the NUL test that truncated Work's launcher to nothing. Under the present lines `stdfs::exists` is still true for it and the loop passes. With the new lines the map taken beforehand holds the script's text and the later one holds an empty string, so the comparison fails and names the path. For the credentials I compare with `{}`, the exact bytes that the test wrote.

The delete half of the lifecycle test has a claim without a check: its comment says that the later delete of Work with purge leaves the kept folder alone, yet nothing looks at the folder after that call. I now check that the usage file is still there at that point. I also check that a delete without purge takes the launcher and the menu entry, and that Home's entry is the same before and after. Finally, the purge of Home must leave nothing at any of its paths. I do not say what a delete without purge does with the name and tint files, because the declarations do not settle that.

Two running profiles deserve a test of their own. I use Work and Work Other because the data directory of the first, ending in `work`, is a beginning of the second, ending in `work-other`. If the process lookup matched by prefix, quitting Work would also end Work Other. The header documents an exact match on `--user-data-dir=`, so the right outcome is that Work Other keeps running through both the quit and the purge of Work.

To see which profiles run, I go through `running_names` with a maximum age of zero, which makes it scan afresh. The default would accept a scan up to 1.5 seconds old, and a test that launches and quits in quick succession should not depend on when a scan was last made. The names are sorted, because the declaration promises no order. The test waits for the recorded start after each launch, so it does not look before the program has begun.

Recolouring and isolation get one more test, in which three steps change Work while Work Other is compared after each of them. After the isolation is switched on, Work's entry ends in the path of its `claude-config` folder and the launcher contains that path. After it is switched off, the entry ends in `null` and the launcher has to equal the text it had at the start. That last comparison is stronger than searching for an absent path, since it would also catch leftovers of another kind. I read the launcher only after a listing, so the test does not depend on whether the command itself or the listing writes it.

The reserved-slug test gets the same treatment. Work's files are read once the broker's entry has been restored, and compared after the refused calls on Link, the repair and the repeated listing. The check on Link's own files covered the launcher, the colour and the data but not the name file, although the test writes one, so I add it there.

The risk in comparisons this strict is that something legitimately changes between the two readings. A listing heals drifted files, but files that already match their sources should come out the same, and the reserved-slug test already expects an identical listing after a repair. I therefore expect stable results, while the fake desktop program probably writes nothing into the data directory, which is worth keeping in mind if its `FakeSpec` ever gets a script. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "app/headless_application.h"
 #include "dispatch_call.h"
@@ -41,6 +44,22 @@
   return invalid(key, command, "command " + std::string(command) + " missing required key " + key);
 }
 
+// The bytes found at each path, for comparing a profile's files before and after a command.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The object of one profile in a `list_profiles` reply, or "" when it is not listed, so that a
+// check speaks of that profile and not of whichever entry happens to hold the text. Every entry
+// opens with its name, which is where the next one is cut off.
+std::string entry_of(const std::string& listed, const std::string& name) {
+  const std::string opening = R"({"name":")";
+  const size_t from = listed.find(opening + name + "\",");
+  if (from == std::string::npos) return {};
+  const std::string entry = listed.substr(from, listed.find(opening, from + 1) - from);
+  // What follows the closing brace belongs to the list: a comma or its closing bracket.
+  return entry.substr(0, entry.rfind('}') + 1);
+}
+
 class DesktopCommands : public support::SandboxTest {
  protected:
   void SetUp() override {
@@ -56,6 +75,31 @@
     return sandbox.fake_at(system.path() / "usr/bin/claude-desktop", FakeSpec{.stay = true});
   }
   stdfs::path data_dir(const char* slug) const { return paths::data_dir(sandbox.data_home(), slug); }
+
+  // Everything that lies at the paths made from a slug, the contents of its data directory
+  // included. A path with nothing there is left out, so a file that comes or goes shows as well as
+  // one that changes.
+  Files files_of(const char* slug) const {
+    Files found;
+    const auto keep = [&found](const stdfs::path& path) {
+      found[path.string()] = stdfs::is_directory(path) ? "(a folder)" : Sandbox::read(path);
+    };
+    for (const stdfs::path& path : paths::profile_files(sandbox.data_home(), slug)) {
+      if (!stdfs::exists(path)) continue;
+      keep(path);
+      if (!stdfs::is_directory(path)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(path)) keep(entry.path());
+    }
+    return found;
+  }
+
+  // The names of the profiles that run at this moment, sorted. No age is allowed for the process
+  // scan, so one made before the last launch or quit is never reused.
+  Names running_now() const {
+    Names names = engine::linux::Linux(sandbox.data_home()).running_names(std::chrono::milliseconds(0));
+    std::ranges::sort(names);
+    return names;
+  }
 
   // Members are built in this order and destroyed in reverse, so the system root is in place
   // before the application starts and until after it is gone.
@@ -90,7 +134,11 @@
   // The profile has to exist first: without it, a delete or recolour that got past the argument
   // check would have nothing to change and would go unnoticed.
   EXPECT_EQ(call(application, "create_profile", R"({"name":"Work"})"), ok("null"));
+  const Files before = files_of("work");
+  ASSERT_FALSE(before.empty());
   expect_replies(application, cases);
+  // Compared before the listing below, which could put a spoilt file right again.
+  EXPECT_EQ(files_of("work"), before);
   // Nothing was created, deleted or recoloured.
   auto listed = engine::platform::active().list();
   ASSERT_EQ(listed.size(), 1u);
@@ -147,8 +195,11 @@
                         R"(/claude-config"},{"name":"Work")"),
             std::string::npos)
       << listed;
-  EXPECT_NE(listed.find(R"("tint":"#8B5CF6")"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(R"("weekly_usage_pct":12,"claude_config_path":null}])"), std::string::npos) << listed;
+  // The new colour and the usage have to stand in Work's own entry, the last of the list.
+  const std::string work_entry = entry_of(listed, "Work");
+  EXPECT_NE(work_entry.find(R"("tint":"#8B5CF6")"), std::string::npos) << listed;
+  EXPECT_TRUE(work_entry.ends_with(R"("weekly_usage_pct":12,"claude_config_path":null})")) << listed;
+  EXPECT_TRUE(listed.ends_with(work_entry + "]")) << listed;
   EXPECT_EQ(call(application, "repair_profiles"), ok("2"));
 
   EXPECT_EQ(call(application, "launch_profile", R"({"name":"Nope "})"), err("No such profile: Nope "));
@@ -158,9 +209,16 @@
   // profile, so the later delete of "Work" with purge finds none and leaves it.
   EXPECT_EQ(call(application, "delete_profile", R"({"name":"Work","purge":false})"), ok("null"));
   EXPECT_TRUE(stdfs::exists(data_dir("work")));
+  EXPECT_FALSE(stdfs::exists(paths::launcher_path(sandbox.data_home(), "work")));
+  EXPECT_FALSE(stdfs::exists(paths::desktop_entry_path(sandbox.data_home(), "work")));
+  // Home is listed alone now, and exactly as it was beside Work.
+  EXPECT_EQ(call(application, "list_profiles"), ok("[" + entry_of(listed, "Home") + "]"));
   EXPECT_EQ(call(application, "delete_profile", R"({"name":"home","purge":true})"), ok("null"));
   EXPECT_FALSE(stdfs::exists(data_dir("home")));
+  // A purge takes the launcher, the menu entry and the small files too, not the data alone.
+  EXPECT_EQ(files_of("home"), Files{});
   EXPECT_EQ(call(application, "delete_profile", R"({"name":"Work","purge":true})"), err("No such profile: Work"));
+  EXPECT_TRUE(stdfs::exists(data_dir("work") / "plan-usage-history.json"));
   EXPECT_EQ(call(application, "list_profiles"), ok("[]"));
 }
 
@@ -183,6 +241,83 @@
   EXPECT_EQ(call(application, "delete_profile", R"({"name":"Work","purge":true})"), ok("null"));
 }
 
+TEST_F(DesktopCommands, QuittingOneProfileLeavesTheOtherRunning) {
+  // The data directory of Work is the beginning of Work Other's, so a process matched by the
+  // beginning of its argument would count for both.
+  const stdfs::path bin = install_claude();
+  for (const char* name : {"Work", "Work Other"}) {
+    ASSERT_EQ(call(application, "create_profile", std::string(R"({"name":")") + name + "\"}"), ok("null"));
+  }
+  EXPECT_EQ(call(application, "launch_profile", R"({"name":"Work Other"})"), ok("null"));
+  ASSERT_EQ(sandbox.wait_for_calls(bin, 1).size(), 1u);
+  EXPECT_EQ(running_now(), Names{"Work Other"});
+  EXPECT_EQ(call(application, "launch_profile", R"({"name":"Work"})"), ok("null"));
+  const auto starts = sandbox.wait_for_calls(bin, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  // Each start was handed the data directory of its own profile, in the order of the launches.
+  const char* const launched[] = {"work-other", "work"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(launched[i]);
+    const auto args = starts[i].args();
+    EXPECT_TRUE(std::ranges::find(args, "--user-data-dir=" + data_dir(launched[i]).string()) != args.end());
+  }
+  EXPECT_EQ(running_now(), (Names{"Work", "Work Other"}));
+  const Files other = files_of("work-other");
+
+  EXPECT_EQ(call(application, "quit_profile", R"({"name":"Work"})"), ok("null"));
+  EXPECT_EQ(running_now(), Names{"Work Other"});
+  const std::string listed = call(application, "list_profiles");
+  EXPECT_NE(entry_of(listed, "Work").find(R"("running":false)"), std::string::npos) << listed;
+  EXPECT_NE(entry_of(listed, "Work Other").find(R"("running":true)"), std::string::npos) << listed;
+
+  // The purge of the stopped profile reaches neither the files nor the process of the other.
+  EXPECT_EQ(call(application, "delete_profile", R"({"name":"Work","purge":true})"), ok("null"));
+  EXPECT_EQ(files_of("work"), Files{});
+  EXPECT_EQ(files_of("work-other"), other);
+  EXPECT_EQ(running_now(), Names{"Work Other"});
+  EXPECT_EQ(call(application, "quit_profile", R"({"name":"Work Other"})"), ok("null"));
+  EXPECT_EQ(running_now(), Names{});
+}
+
+TEST_F(DesktopCommands, ColourAndIsolationReachTheNamedProfileAlone) {
+  install_claude();
+  for (const char* name : {"Work", "Work Other"}) {
+    ASSERT_EQ(call(application, "create_profile", std::string(R"({"name":")") + name + "\"}"), ok("null"));
+  }
+  const std::string config = (data_dir("work") / "claude-config").string();
+  const stdfs::path launcher = paths::launcher_path(sandbox.data_home(), "work");
+  const std::string other_entry = entry_of(call(application, "list_profiles"), "Work Other");
+  ASSERT_NE(other_entry, "");
+  const Files other_files = files_of("work-other");
+  const std::string plain_launcher = Sandbox::read(launcher);
+  EXPECT_EQ(plain_launcher.find(config), std::string::npos);
+  struct Step {
+    const char* command;
+    const char* arguments;
+    bool isolated;  // whether Work is isolated after the step
+  };
+  // The colour comes first, so the two later steps also show that switching isolation keeps it.
+  const Step steps[] = {
+      {"set_profile_color", R"({"name":"Work","color":"8b5cf6"})", false},
+      {"set_desktop_claude_code_isolation", R"({"name":"Work","on":true})", true},
+      {"set_desktop_claude_code_isolation", R"({"name":"Work","on":false})", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.arguments);
+    EXPECT_EQ(call(application, step.command, step.arguments), ok("null"));
+    const std::string listed = call(application, "list_profiles");
+    const std::string work = entry_of(listed, "Work");
+    EXPECT_NE(work.find(R"("tint":"#8B5CF6")"), std::string::npos) << listed;
+    const std::string shown = step.isolated ? "\"" + config + "\"" : "null";
+    EXPECT_TRUE(work.ends_with(R"("claude_config_path":)" + shown + "}")) << listed;
+    // Switched off again, the launcher is back to its first text, with nothing left over.
+    if (step.isolated) EXPECT_NE(Sandbox::read(launcher).find(config), std::string::npos);
+    else EXPECT_EQ(Sandbox::read(launcher), plain_launcher);
+    EXPECT_EQ(entry_of(listed, "Work Other"), other_entry);
+    EXPECT_EQ(files_of("work-other"), other_files);
+  }
+}
+
 TEST_F(DesktopCommands, ANameHoldingANulStandsForNothing) {
   // Lower-cased through a C string, "work\0-other" used to stand for Work.
   install_claude();
@@ -194,7 +329,11 @@
     ASSERT_EQ(call(application, "create_cli_profile", std::string(R"({"name":")") + name + "\"}"), ok("null"));
   }
   Sandbox::write(data_dir("work") / "plan-usage-history.json", R"({"samples":[{"t":1,"u":{"sd":12}}]})");
-  for (const char* slug : {"work", "work-other"}) Sandbox::write(sandbox.cli_root() / slug / ".credentials.json", "{}");
+  std::map<std::string, Files> before;
+  for (const char* slug : {"work", "work-other"}) {
+    Sandbox::write(sandbox.cli_root() / slug / ".credentials.json", "{}");
+    before[slug] = files_of(slug);
+  }
   const CommandCase cases[] = {
       {"delete_profile", R"({"name":"work\u0000-other","purge":true})", err("No such profile: work\0" "-other"s)},
       {"delete_profile", R"({"name":"Work\u0000","purge":true})", err("No such profile: Work\0"s)},
@@ -219,7 +358,9 @@
     SCOPED_TRACE(slug);
     EXPECT_TRUE(stdfs::exists(paths::launcher_path(sandbox.data_home(), slug)));
     EXPECT_TRUE(stdfs::exists(data_dir(slug)));
-    EXPECT_TRUE(stdfs::exists(sandbox.cli_root() / slug / ".credentials.json"));
+    EXPECT_EQ(Sandbox::read(sandbox.cli_root() / slug / ".credentials.json"), "{}");
+    // Being there is not enough: no file of the profile may have been rewritten either.
+    EXPECT_EQ(files_of(slug), before.at(slug));
   }
   // The true name still gives 12, so the empty pair above came from the NUL in the name and not
   // from missing data.
@@ -267,6 +408,7 @@
   EXPECT_NE(listed.find(R"("slug":"work")"), std::string::npos) << listed;
   EXPECT_EQ(Sandbox::read(broker_entry), broker_entry_text);
   EXPECT_FALSE(stdfs::exists(paths::hint_path(data)));
+  const Files work_files = files_of("work");
   // The repair answers 1 because it counts Work alone, and the last row expects the earlier
   // listing again, unchanged by the refused calls.
   const CommandCase cases[] = {
@@ -287,7 +429,10 @@
     EXPECT_EQ(call(application, c.command, c.arguments), c.reply);
     EXPECT_EQ(Sandbox::read(broker_entry), broker_entry_text);
   }
+  // The calls refused for Link did not fall on the one profile there is.
+  EXPECT_EQ(files_of("work"), work_files);
   // Its files stay for the user, untouched.
+  EXPECT_EQ(Sandbox::read(paths::name_path(data, "link")), "Link");
   EXPECT_EQ(Sandbox::read(paths::launcher_path(data, "link")), launcher);
   EXPECT_EQ(Sandbox::read(paths::tint_path(data, "link")), "#EF4444");
   EXPECT_EQ(Sandbox::read(data_dir("link") / "kept"), "signed in");
